The test that a band queue's per-band step runs once for each band, before that band's primitives, only uses targets whose height is a multiple of three rows, always cut into bands of three. A target whose bottom cuts the last band short is never tried, nor is any other band size, although the queue accepts any height and any positive rows per band.

Please cover short last bands, one-row bands, larger bands and a target lower than one band. The sizes tested today must stay covered, and the number of bands should be checked too.

The band step test takes its sizes from PoolCase, which describes jobs for the pool: threads, tasks and a pause. It derives the target from the task count with height = c.tasks * 3 and builds the queue with BandQueue queue(height, 3). The height is therefore always a whole number of bands, and the band size is always three. No choice of PoolCase values can produce a last band with fewer rows than the others.

That matters because the BandQueue constructor takes the two numbers independently: the target's rows, and the rows per band, which must be at least 1. Nothing in that interface requires one to divide the other. A device whose target height is not a multiple of its band size would rely on the step and the drawing being right for a short last band, and this test says nothing about that case.

The step itself also assumes whole bands. It walks y from band * 3 up to band * 3 + 3 and reads and clears pixels in those rows. Suppose the height were 20 with bands of three. Band 6 would then walk rows 18, 19 and 20, while the pixel vector holds kWidth * height = 320 entries, so row 20 would start at index 320, just past the end. Changing only the height would make the test itself access memory out of bounds, so the loop has to stop at the target's bottom as well. With yEnd = std::min(height, (band + 1) * c.bandRows), band 6 gets min(20, 21) = 20 and visits rows 18 and 19 only. For a height of 21 the same expression gives 21, so a whole last band is still walked in full.

One way to do this is to add fields to PoolCase for the band size and the missing rows. I decide against it, because EveryTaskRunsOnceInEachOfManyJobs shares that parameter and would run extra cases that differ only in values it ignores. The band test, for its part, has no use for pauseMicros, which concerns the time between pool jobs. A separate BandCase with threads, height and bandRows states directly what this test varies. Its own PrintTo keeps a failing case readable in the same way as the pool's cases.

The band test then moves to a fixture of its own, BandStepTest, and its full name changes from the PoolHandOverTest suite to that one. Anyone who selects it by suite name will notice, but the test's own name stays. The current sizes have to move with it so that no coverage is lost. For example, PoolCase{4, 16, 1500} means 48 rows in bands of three, which becomes BandCase{4, 48, 3}, and PoolCase{8, 40, 800} becomes BandCase{8, 120, 3}. The pool test keeps its existing list untouched.

For the new cases I want each way the division can come out. Twenty rows in threes leave two rows for the last band, and 94 rows in threes leave one row after 31 whole bands, with eight threads sharing the work. Seven rows in bands of one check the smallest permitted band size. Forty-one rows in bands of sixteen leave nine rows in the third band. Two rows in bands of three give a target lower than one band, where the only band is also the short one.

The number of bands deserves its own check. If a queue left out its short last band, counting the steps over queue.Bands() alone would not reveal it. The queue's contract limits a band to its own rows and gives the rows per band, so covering the target takes the height divided by bandRows, rounded up. That is 7 bands for 20 rows in threes, and 1 band for 2 rows in threes. I assert this right after the queue is constructed, so a wrong count stops the test before anything is drawn.

The rest of the test should need no change, since the pixel vector is already sized from height and the step already works on whatever band number it is given. The comment above the test should mention the short last band, because that becomes part of what it promises. std::min comes from the standard algorithm header, which the existing use of std::fill most likely already brings in. No header of the renderer has to change.

@@ -28,6 +28,17 @@
 }
 
 class PoolHandOverTest : public ::testing::TestWithParam<PoolCase> {};
+
+struct BandCase {
+    int threads;
+    int height, bandRows;  // the last band is short when bandRows does not divide height
+};
+
+void PrintTo(const BandCase& c, std::ostream* os) {
+    *os << c.threads << " threads " << c.height << " rows in bands of " << c.bandRows;
+}
+
+class BandStepTest : public ::testing::TestWithParam<BandCase> {};
 
 TEST_P(PoolHandOverTest, EveryTaskRunsOnceInEachOfManyJobs) {
     const PoolCase& c = GetParam();
@@ -46,13 +57,16 @@
 
 // A queue's per-band step (the device's recorded clears) runs once for each
 // band, on the thread that draws the band and before its primitives, also
-// when nothing is recorded.
-TEST_P(PoolHandOverTest, BandStepRunsOnceBeforeEachBandsPrimitives) {
-    const PoolCase& c = GetParam();
+// when nothing is recorded and when the target's bottom cuts the last band
+// short.
+TEST_P(BandStepTest, BandStepRunsOnceBeforeEachBandsPrimitives) {
+    const BandCase& c = GetParam();
     constexpr int kWidth = 16;
-    const int height = c.tasks * 3;
+    const int height = c.height;
     BandPool pool(c.threads);
-    BandQueue queue(height, 3);
+    BandQueue queue(height, c.bandRows);
+    // A short last band counts as one.
+    ASSERT_EQ(queue.Bands(), (height + c.bandRows - 1) / c.bandRows);
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kWidth * height), 0u);
     PixelState ps;
     ps.target = pixels.data();
@@ -70,7 +84,8 @@
             steps[static_cast<std::size_t>(band)].fetch_add(1);
             // Rows of the band as the step leaves them: any pixel already
             // drawn means the primitives came first.
-            for (int y = band * 3; y < band * 3 + 3; ++y) {
+            const int yEnd = std::min(height, (band + 1) * c.bandRows);
+            for (int y = band * c.bandRows; y < yEnd; ++y) {
                 for (int x = 0; x < kWidth; ++x) {
                     auto& p = pixels[static_cast<std::size_t>(y * kWidth + x)];
                     if (p != 0u) drawnFirst.fetch_add(1);
@@ -104,6 +119,18 @@
                          ::testing::Values(PoolCase{1, 5, 0}, PoolCase{2, 1, 0}, PoolCase{3, 7, 0},
                                            PoolCase{8, 32, 0}, PoolCase{8, 3, 0},
                                            PoolCase{4, 16, 1500}, PoolCase{8, 40, 800}));
+
+// Whole bands only.
+INSTANTIATE_TEST_SUITE_P(WholeBands, BandStepTest,
+                         ::testing::Values(BandCase{1, 15, 3}, BandCase{2, 3, 3},
+                                           BandCase{3, 21, 3}, BandCase{8, 96, 3},
+                                           BandCase{8, 9, 3}, BandCase{4, 48, 3},
+                                           BandCase{8, 120, 3}, BandCase{4, 7, 1}));
+
+// The last band cut short; in the first case it is the only one.
+INSTANTIATE_TEST_SUITE_P(ShortLastBand, BandStepTest,
+                         ::testing::Values(BandCase{1, 2, 3}, BandCase{3, 20, 3},
+                                           BandCase{8, 94, 3}, BandCase{8, 41, 16}));
 
 TEST(BandRunner, JobsRunInOrderAndWaitSeesTheirWork) {
     BandRunner runner;
